The recovery and search tests for edits with missing originals check how many single-event lookups the store makes, but not which messages it asks for. A store that asks twice for one original and skips another can still pass, and the cancellation test looks for "$o1" alone in the room. Make the recovery, cancellation and search tests check the ids that were looked up, and have the search test notice an event that swaps places with another in the room. Also cover a search whose hits need one original the room holds and one it lacks.

These tests exist to show that the store asks for the right originals and puts the right events in the right place. The second half is mostly covered, because the recovery test checks each of "$o1", "$o2" and "$o3" against the room and the search test compares the ids of the page. The first half rests on `eventRequests()`, which returns how many recorded requests have "/event/" in their path. A count says nothing about the ids inside those paths.

The recovery row "second unknown" shows the hole. It answers 404 for "$o2", expects "$o1" and "$o3" to be restored and expects 3 requests. Suppose the store asks for "$o1", "$o3" and "$o3" again, and never for "$o2". The count is 3, "$o1" and "$o3" are in the room, "$o2" is not, and the row passes. With the ids compared, the recorded list is "$o1", "$o3", "$o3" against an expected "$o1", "$o2", "$o3", and the row fails as it should.

The failing rows have a similar gap. "second fails" expects 500 to reach the caller after 2 requests with nothing restored. If recovery asked for "$o3" first and "$o2" next, all of these conditions would still hold, because "$o2" is the id that answers 500. The comment above the rows says that the already fetched "$o1" is dropped, yet the present count of 2 does not establish that "$o1" was fetched at all. An expected list of "$o1", "$o2" does.

The cancellation test suffers most from this. It waits for the second request, stops, and then verifies of the room only that it lacks "$o1". That check means something only if "$o1" is the original that was answered before the stop. If another id had come first, "$o1" would be absent simply because it was never asked for, and a store that wrongly kept the other original would pass. So I want the test to establish the two ids, and then to check all three originals in the room.

The cause is the same in these places: the fixture offers a number where the checks need names. The loopback server already records its requests in arrival order, so nothing new has to be captured. I add `lookups()` to `OriginalsServer`. It goes through `server.requests()`, keeps those whose path contains "/event/", decodes the path and takes the last segment as the event id. A repeated lookup appears twice in the list, so the list carries everything the count did and more.

I considered appending ids to a list inside the request handler instead. That would add mutable state to the fixture, and it would depend on the handler knowing which requests are lookups. Reading the recorded requests keeps the fixture passive and applies the same "/event/" filter that `eventRequests()` uses, so the two cannot disagree about what counts. The decoding matters because the client may percent-encode the dollar sign, and the expected values are plain ids such as "$o2".

I keep `eventRequests()`. The cancellation test still waits on it with `QTRY_COMPARE`, where a number is the natural thing to wait for: the point is that a second request has arrived, and the ids are checked once the task has ended. Other checks that expect no lookup at all probably use it too, and for zero requests a count is already exact, so they gain nothing from a list.

For recovery I compare the list in order. The comments in the tests already commit to that order: the rows describe recovery going on to "$o3" after "$o2" is refused, and the cancellation test says the second lookup starts only after "$o1" was answered. The rows with 200, 404 and 403 therefore expect all three ids, and the rows with 500 and 429 expect "$o1" and "$o2". In the data function I name these lists, so that each row stays on one line and the difference between the restored ids and the requested ids is easy to see.

For search I do not want to promise an order that the test does not state. The page has a definite order, which `idsOf(page.events)` already checks against `found`, but the order in which missing originals are requested is the store's own business. I sort the recorded ids before comparing them. The row "first of two unknown" shows what this buys. If the store asked twice for "$o2" and never for "$o1", the page could still be "$e1", "$e2", "$o2" with 2 requests, so it passes today. Sorted ids give "$o2", "$o2" against "$o1", "$o2", and that fails.

The search rows also lack a mixed case. "originals held by the room" has both originals present and expects no lookup, while "first of two unknown" has neither present. A decision made once for the whole set of hits, rather than for each original, would satisfy both. I add a row in which the room holds "$o1", the hits edit "$o1" and "$o2", and the only expected lookup is "$o2". The expected page is "$e1", "$e2", "$o2": the held original is not appended, and the fetched one follows the hits, as in the row with the unknown original.

The last check of the search test has a related weakness. It compares the number of events in the room before and after the search. A fetched original that displaced a held event would leave the number equal. In the new mixed row, for example, the room starts with one event, "$o1". If the search replaced it with "$o2", the size would be 1 on both sides and the present comparison would pass.

I keep the size comparison and add a check by id. For the ids of the held events, the ids of the page and the looked-up ids, I compare whether the room contains them now with whether `before` contains them. In the swap above, "$o1" is true in `before` and false afterwards, so the check fails. I use `contains` rather than comparing the two key lists, because `contains` on `events()` is already used in these tests, while comparing key lists would add an assumption about their type and order. Comparing against `before` also handles the redaction row, since I need no opinion on whether the room stores the redaction event itself.

Some details need care. `QCOMPARE` is a macro, so a braced list with a comma has to stand in parentheses. The data column changes its type from `int` to `QStringList`, and the matching `QFETCH` has to change with it in both tests, because a mismatch only shows when the test runs. In the cancellation test I use `QVERIFY2` with the id as the message, so that a failure says which original was kept. The comment at the top of the file says that the tests compare event ids with the number of lookups. That stops being true, so I reword it.

The behaviour of the store is not in question here, and the expectations follow from what the rows and comments already state, so I expect the tests to pass with the store as it is. What they now pin down is that each expected original is asked for once, that recovery asks in a fixed order, that a stop leaves none of the three originals in the room, and that a search leaves the held events in place. If the sequence of recovery lookups is ever changed on purpose, these rows will need new expected lists, which seems right to me because the cancellation test depends on that sequence.

@@ -3,8 +3,8 @@
  * loopback homeserver that records its requests. Tests write events as short strings, which
  * eventsOf turns into Matrix events for the stored room or for the server's search hits. The
  * recovery tests run recoverEdits and the search tests run searchMessages; both then compare the
- * resulting event ids with the number of single-event lookups. The server is built before the
- * store, whose session needs its address.
+ * resulting event ids and the ids of the single-event lookups with the expected ones. The server
+ * is built before the store, whose session needs its address.
  */
 #include "AppStoreOriginalsTests.h"
 
@@ -97,6 +97,16 @@
             {"search_categories", JSONObject{{"room_events", JSONObject{{"results", results}}}}}});
     }
     int eventRequests() const { return requestsTo(server, "/event/"); }
+    //! The ids asked for in single-event lookups, in order of arrival; a repeated lookup is
+    //! listed again.
+    QStringList lookups() const {
+        QStringList ids;
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.path().contains("/event/"))
+                ids.append(QUrl::fromPercentEncoding(request.path()).section(u'/', -1));
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -106,19 +116,22 @@
 void AppStoreOriginalsTests::recoveryRestoresAllOrNone_data() {
     QTest::addColumn<int>("second");
     QTest::addColumn<QStringList>("restored");
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<QStringList>("lookups");
     QTest::addColumn<int>("thrown");
-    QTest::newRow("all found") << 200 << QStringList{"$o1", "$o2", "$o3"} << 3 << 0;
-    QTest::newRow("second unknown") << 404 << QStringList{"$o1", "$o3"} << 3 << 0;
-    QTest::newRow("second refused") << 403 << QStringList{"$o1", "$o3"} << 3 << 0;
-    QTest::newRow("second fails") << 500 << QStringList() << 2 << 500;
-    QTest::newRow("second rate-limited") << 429 << QStringList() << 2 << 429;
+    const QStringList all{"$o1", "$o2", "$o3"};
+    const QStringList withoutSecond{"$o1", "$o3"};
+    const QStringList upToSecond{"$o1", "$o2"};
+    QTest::newRow("all found") << 200 << all << all << 0;
+    QTest::newRow("second unknown") << 404 << withoutSecond << all << 0;
+    QTest::newRow("second refused") << 403 << withoutSecond << all << 0;
+    QTest::newRow("second fails") << 500 << QStringList() << upToSecond << 500;
+    QTest::newRow("second rate-limited") << 429 << QStringList() << upToSecond << 429;
 }
 
 void AppStoreOriginalsTests::recoveryRestoresAllOrNone() {
     QFETCH(int, second);
     QFETCH(QStringList, restored);
-    QFETCH(int, requests);
+    QFETCH(QStringList, lookups);
     QFETCH(int, thrown);
     OriginalsServer originals;
     originals.statuses.insert("$o2", second);
@@ -131,7 +144,9 @@
         QCOMPARE(httpStatusOf(store->recoverEdits(kRoom)), thrown);
     else
         awaitTask(store->recoverEdits(kRoom));
-    QCOMPARE(originals.eventRequests(), requests);
+    // The ids and not just their number: a repeated lookup could otherwise stand in for a
+    // skipped one.
+    QCOMPARE(originals.lookups(), lookups);
     const ChatRoom& chat = *store->matrix().rooms.constFind(kRoom);
     for (const QString& id : QStringList{"$o1", "$o2", "$o3"})
         QCOMPARE(chat.events().contains(id), restored.contains(id));
@@ -181,9 +196,12 @@
     QTRY_COMPARE(originals.eventRequests(), 2);
     stop.request_stop();
     QVERIFY(failureOf<TransportError>(std::move(task)).has_value());
-    // "$o3" is not asked for once the stop was requested.
-    QCOMPARE(originals.eventRequests(), 2);
-    QVERIFY(!store->matrix().rooms.constFind(kRoom)->events().contains("$o1"));
+    // "$o3" is not asked for once the stop was requested. "$o1" has to be the answered lookup, or
+    // its absence from the room would prove nothing.
+    QCOMPARE(originals.lookups(), (QStringList{"$o1", "$o2"}));
+    const ChatRoom& chat = *store->matrix().rooms.constFind(kRoom);
+    for (const QString& id : QStringList{"$o1", "$o2", "$o3"})
+        QVERIFY2(!chat.events().contains(id), qPrintable(id));
 }
 
 // The columns are the room's events, the events of earlier pages, the new hits, the ids answered
@@ -194,25 +212,30 @@
     QTest::addColumn<QStringList>("hits");
     QTest::addColumn<QStringList>("unknown");
     QTest::addColumn<QStringList>("found");
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<QStringList>("lookups");
     QTest::newRow("no edits") << QStringList{"$1"} << QStringList{"$p"} << QStringList{"$h1", "$h2"}
-                              << QStringList() << QStringList{"$p", "$h1", "$h2"} << 0;
+                              << QStringList() << QStringList{"$p", "$h1", "$h2"} << QStringList();
     QTest::newRow("originals held by the room")
         << QStringList{"$o1", "$o2"} << QStringList() << QStringList{"$e1>$o1", "$e2>$o2"}
-        << QStringList() << QStringList{"$e1", "$e2"} << 0;
+        << QStringList() << QStringList{"$e1", "$e2"} << QStringList();
+    // Each original is judged by itself: the held "$o1" is neither looked up nor added to the
+    // page, while the missing "$o2" is both.
+    QTest::newRow("one of two held by the room")
+        << QStringList{"$o1"} << QStringList() << QStringList{"$e1>$o1", "$e2>$o2"}
+        << QStringList() << QStringList{"$e1", "$e2", "$o2"} << QStringList{"$o2"};
     // The redaction names "$o1" as seen, so no lookup is made although the room lacks the message
     // itself.
     QTest::newRow("original seen redacted")
         << QStringList{"$1", "-$o1"} << QStringList() << QStringList{"$e1>$o1"} << QStringList()
-        << QStringList{"$e1"} << 0;
+        << QStringList{"$e1"} << QStringList();
     // Both originals are looked up; "$o1" gives 404 and is left out without failing the search,
     // and "$o2" follows the hits.
     QTest::newRow("first of two unknown")
         << QStringList{"$1"} << QStringList() << QStringList{"$e1>$o1", "$e2>$o2"}
-        << QStringList{"$o1"} << QStringList{"$e1", "$e2", "$o2"} << 2;
+        << QStringList{"$o1"} << QStringList{"$e1", "$e2", "$o2"} << QStringList{"$o1", "$o2"};
     QTest::newRow("original fetched for the page before")
         << QStringList{"$1"} << QStringList{"$e1>$o1", "$o1"} << QStringList{"$e3>$o1"}
-        << QStringList() << QStringList{"$e1", "$o1", "$e3"} << 0;
+        << QStringList() << QStringList{"$e1", "$o1", "$e3"} << QStringList();
 }
 
 void AppStoreOriginalsTests::searchFetchesMissingOriginals() {
@@ -221,7 +244,7 @@
     QFETCH(QStringList, hits);
     QFETCH(QStringList, unknown);
     QFETCH(QStringList, found);
-    QFETCH(int, requests);
+    QFETCH(QStringList, lookups);
     OriginalsServer originals;
     originals.hits = eventsOf(hits);
     for (const QString& id : unknown)
@@ -234,11 +257,18 @@
     const auto page =
         awaitTask(store->searchMessages(kRoom, QStringLiteral("找"), {}, eventsOf(previous)));
     QCOMPARE(idsOf(page.events), found);
-    QCOMPARE(originals.eventRequests(), requests);
+    // Only the page has an order to keep; the lookups may come in any, so they are compared
+    // sorted.
+    QStringList asked = originals.lookups();
+    asked.sort();
+    QCOMPARE(asked, lookups);
     QCOMPARE(requestsTo(originals.server, "/search"), 1);
-    // Fetched originals belong to the result page only; the room must not grow.
-    QCOMPARE(store->matrix().rooms.constFind(kRoom)->events().keys().size(),
-             before.events().size());
+    // Fetched originals belong to the result page only; the room must not grow, nor may one of
+    // its events give way to another, which its size alone would not show.
+    const ChatRoom& after = *store->matrix().rooms.constFind(kRoom);
+    QCOMPARE(after.events().keys().size(), before.events().size());
+    for (const QString& id : idsOf(eventsOf(held)) + found + lookups)
+        QCOMPARE(after.events().contains(id), before.events().contains(id));
 }
 
 void AppStoreOriginalsTests::signOutDuringASearchRefuses() {
